Some results of the component tests depend on state the test did not set up. The PATH lookup test assumes that PATH is already set and has undefined behaviour when it is not. The odd-file-names test accepts a decoder output left by the previous name, so a later name could produce none unnoticed. It also fails if a file called `pwned` already sits in the working folder, even when no part of a name ran. These results should reflect only what the test itself did, and the caller's PATH, set or unset, should be restored.

The PATH lookup test copies `std::getenv("PATH")` straight into a `std::string`, replaces PATH for its own purposes, and writes the copy back in its last line. `getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. With libstdc++ it typically throws before the lookup is exercised at all. The saved value also has no way to express "there was none", so a null check alone would leave open what to restore.

The odd-file-names test has two similar dependencies. Each pass of its loop writes to the same `Temp1.wav` in the test home, and each pass ends with `EXPECT_TRUE(fs::exists(job.output))`. Once the first name has produced that file, the check is true for every later name whatever the decoder did. After the loop, `fs::exists("pwned")` looks in the process's working folder, which is not a fresh folder. A `pwned` file left there by an earlier failing run keeps the test red after the program is right again.

For PATH I choose a small scoped object that stores the earlier value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was not. `TestHome` already treats HOME and the XDG variables in this spirit, but its saved values are private and PATH is not among the variables it documents, so I keep the helper local to these tests. Restoring in a destructor also means that a later fatal assertion in the test body cannot skip it. The object is declared after `home`, so PATH goes back before the temporary folder is removed.

Take PATH unset as an example. Today `oldPath` is built from a null pointer and the test is undefined from that line on. With the scoped object, `_saved` stays empty, PATH becomes `relative:` followed by the bin folder, the lookups run as they do in any other environment, and PATH is unset again at the end. If PATH is `/usr/bin` beforehand, it is `/usr/bin` again afterwards.

For the output I delete `Temp1.wav` at the top of every pass. A separate output name per input would also work, but it changes what the job is given for no benefit. Consider the last name, `semi;colon|pipe&.ogg`, with a decoder that records its arguments and then fails to create its output. Today the existence check passes because of the file from the previous name, whereas after the deletion it fails. `fs::remove` simply returns false when the file is absent, so the first pass needs no special case. I delete the argument log too. Its comparison already fails on stale text because the names differ, but an empty log says plainly that nothing was recorded.

For the marker I considered deleting `pwned` from the working folder before the loop, but a test should not delete a file it may not have made. Changing the working folder would add another piece of process-wide state to restore. Instead the marker takes the last component of the temporary home's path, so a home of `/tmp/abc` gives `pwned-abc`. That folder is created fresh for each test, so the name is very probably unique to the run, and an old `pwned` file no longer matters.

The embedded commands must use the same marker as the final checks, otherwise those checks could never fail. One string therefore feeds the backtick form, the `$(...)` form and both checks. In the working folder I use `EXPECT_FALSE(fs::remove(marker))`, since `fs::remove` returns true exactly when it deleted something. It is as strict as the existence check and leaves no litter behind after a failure. In the home, `fs::exists` is enough, because that folder goes away with the object.

What the tests pin down about the program stays the same: the lookup results, the three recorded argument lines, an output for each name, and no command run from a name. Only the standard headers `<cstdlib>` and `<optional>` are needed besides. I do not add a lookup with PATH unset, because how the program answers there still has to be checked.

@@ -12,14 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives PATH a value for the object's life, then puts the earlier one back; a PATH that was unset
+// is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        if (const char* earlier = std::getenv("PATH"))
+            _saved = earlier;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (_saved)
+            setenv("PATH", _saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> _saved;
+};
 
 // A missing folder adds a failure instead of stopping the test, so callers still get a string
 // back.
@@ -58,9 +84,8 @@
     const std::string bin = home / "bin";
     fs::create_directory(bin);
     WriteExecutable(bin + "/flac", "#!/bin/sh\n");
-    const std::string oldPath = std::getenv("PATH");
     // A relative entry leads PATH; the lookup still returns flac from the absolute bin folder.
-    setenv("PATH", ("relative:" + bin).c_str(), 1);
+    const ScopedPath searchPath("relative:" + bin);
     char path[LFile::kPathBytes];
     // flaccodec stands for the Linux program flac, which is found on PATH when no component file
     // exists.
@@ -81,7 +106,6 @@
     WriteExecutable(own, "#!/bin/sh\n");
     EXPECT_TRUE(LIsComponentInstalled("flaccodec", path));
     EXPECT_EQ(std::string(path), own);
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Components, MissingComponentMessagesNameIt)
@@ -121,12 +145,21 @@
     // at $2 so the job finishes.
     WriteExecutable(ComponentFolder() + "/oggdec",
                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log + "'\n: > \"$2\"\n");
+    // Named after this test's own home, so a file left in the working folder by another run is not
+    // taken for ours.
+    const std::string marker = "pwned-" + fs::path(home.Path()).filename().string();
     // Each name holds characters a shell treats specially: runs of blanks, both kinds of quote,
     // expansions, command substitution and separators.
     const std::string names[] = {
-        "a b  c.ogg", "quote\"d 'single'.ogg", "$HOME `touch pwned` $(touch pwned).ogg", "semi;colon|pipe&.ogg",
+        "a b  c.ogg",
+        "quote\"d 'single'.ogg",
+        "$HOME `touch " + marker + "` $(touch " + marker + ").ogg",
+        "semi;colon|pipe&.ogg",
     };
     for (const std::string& name : names) {
+        // What the decoder left for the name before must not pass for its work on this one.
+        fs::remove(log);
+        fs::remove(home / "Temp1.wav");
         RecordingProcess process;
         LCmdLineConvertToWav job;
         std::snprintf(job.input, sizeof job.input, "%s", (home / name).c_str());
@@ -140,10 +173,10 @@
         EXPECT_EQ(got.str(), "-o\n" + std::string(job.output) + "\n" + job.input + "\n");
         EXPECT_TRUE(fs::exists(job.output));
     }
-    // pwned would appear only if part of a name had run as a command, whether in the home or in
-    // the working folder.
-    EXPECT_FALSE(fs::exists(home / "pwned"));
-    EXPECT_FALSE(fs::exists("pwned"));
+    // The marker would appear only if part of a name had run as a command, whether in the home or
+    // in the working folder. There, remove answers true if it was present, and leaves none behind.
+    EXPECT_FALSE(fs::exists(home / marker));
+    EXPECT_FALSE(fs::remove(marker));
 
     RecordingProcess process;
     char line[600], component[LFile::kPathBytes];
